The garden shows each treasure as a single whole picture, and several of these look bare beside the menu displays of the same treasure. The crystal has no sparkles, the bell hangs from nothing, the moon lamp gives no light, the lantern has a plain white star instead of a fairy light, and the chest is shut tight. Give these five whole treasures the effects their displays suggest, with a glimpse of gold under a lifted lid for the chest. A prize won in the garden should look as lively as its display. The separate display pictures must look as they do now.

`paintTreasure` draws a whole treasure in one picture, while the menu builds its displays from separate parts such as `paintGlimmer`, `paintSparkle`, `paintBellHanger` and `paintGlow`. The two sets have drifted apart in richness. For treasures 3, 4 and 5 the switch calls `crystal`, `bell` and `moonLamp` on the full box and stops there. The default case draws a lid and a box that overlap, so the chest is closed. The lantern in case 2 gets one white `twinkle`, which is a star and not the winged light that `paintGlimmer` draws.

The cause is where the effects live. The sparkle, the fairy light, the hanger and the glow are written straight into the public painters, and the first two and the glow place everything from the picture's own width. The objects themselves are already helpers that both kinds of picture can use. So I turn the effects into helpers as well, and the public painters become thin calls to them.

For the sparkle, the fairy light and the glow I take a centre and a radius, the same form that `twinkle` and `radialGlow` have. The alternative is to call `paintSparkle` and its siblings through `inBox`. That works, but each position would then be a top-left corner and a side length, which is harder to read when a light has to sit beside an object. The hanger is a wide beam and not a round thing, so it keeps a width and a height and goes through `inBox`.

The display pictures must not change, so the proportions have to convert exactly. In `paintGlimmer` the left wing is centred at 0.33 w and 0.4 w, with radii of 0.13 w and 0.08 w. With r equal to w / 2, an offset of 0.34 r to the left gives 0.5 w - 0.17 w = 0.33 w, and 0.2 r upwards gives 0.4 w. The wing radii become 0.26 r and 0.16 r, and the heart of 0.2 w becomes 0.4 r.

The sparkle needs the same care. Its two stars measure 0.48 w and 0.22 w, so the outer one does not quite fill the box. If I let r be the outer star's tip distance, the inner star would need an awkward ratio. I let r be half the box instead, which gives 0.96 r and 0.44 r, both exact conversions apart from ordinary floating-point rounding.

For the lantern I replace the single star with two fairy lights. The larger one sits at 0.84 w, 0.16 h with radius 0.14 w, so it spans 0.70 w to 0.98 w. Its top edge stays inside the picture as long as h is at least 0.875 w. The present star at 0.1 h with radius 0.1 w already needs h to be at least w, so the new placement asks less of the picture than the old one. The smaller light sits on the left at 0.4 h and spans 0.01 w to 0.25 w.

The crystal keeps the full box, because the gem probably narrows towards its top and bottom and leaves the corners free. One sparkle goes to the upper left and a smaller one to the right of the lower half. On a 1 by 1 picture the first is centred at (0.16, 0.14) with r = 0.11, so its tips reach 0.1056 from the centre and the highest is at about 0.034. Today the same picture gets only what `crystal` itself draws.

The bell needs room above it. I give the beam the top fifth of the picture and move the bell into a box that starts at 0.16 h and measures 0.84 w by 0.84 h. Scaling both sides by 0.84 keeps the bell's proportions. On a 1 by 1 picture the gold knob is centred at 0.7 * 0.2 = 0.14 with radius 0.08, so it reaches down to 0.22, past the top of the bell's box at 0.16. The bell is drawn after the hanger, so its ring should lie over the knob and read as attached. The ring's exact place inside the bell still has to be checked by eye.

The moon lamp cannot simply have a glow put behind it at its present size. The moon is centred at 0.38 h with radius 0.36 w. On a 1 by 1 picture the glow could reach only 0.38 before the top edge cuts it, which leaves a halo 0.02 wide. So the lamp moves into a box at 0.08 w, 0.14 h, measuring 0.84 w by 0.84 h. The moon's centre is then at 0.14 + 0.84 * 0.38 = 0.4592 and its radius is 0.3024. The glow's radius is the smaller of 0.5 and 0.4592, and the halo is about 0.157 wide.

That sum uses the moon's height in two functions, so I name it `kMoonY` and let `moonLamp` read it too. Without the shared constant, someone could move the moon and leave the glow behind. The value stays 0.38, which means the separate lamp picture is unaffected. Taking the minimum of w / 2 and the centre height keeps the glow inside both the sides and the top for wide and tall pictures.

For the chest I considered reusing `paintChestContent`. It is made to rise out of an open chest in a picture of its own, and I expect some of its measures to be fixed, so it would not shrink with the garden's picture. A narrow gap with its own coins is simpler. Today the lid ends at 0.40 h and the box starts at 0.38 h. In the new drawing the lid ends at 0.34 h and the box starts at 0.44 h, with a dark inside and six coins between them.

The drawing order does the hiding, because nothing clips these shapes. The dark panel extends 0.04 h behind the lid and 0.04 h behind the box, and it is inset by 0.04 w on each side. The coins come next, and the lid and the box go on afterwards and cover whatever sticks out. On a 1 by 1 picture the higher coins are centred at 0.41 with a vertical radius of 0.06, so their tops are at 0.35, just below the lid. The chest still runs from 0.04 h to 0.96 h, and lid and box share one x and width, so their gold bands stay in line.

No signature changes. The garden registers `paintTreasure` through a lambda that passes width, height and the treasure number, and that call compiles as before. Numbers outside 0 to 5 still reach the default case and now get the chest with its lid lifted. The visible difference to callers is the look of treasures 2 to 6.

A test could paint into a small image surface. `paintGlimmer`, `paintSparkle`, `paintBellHanger` and `paintGlow` should match their present output within a rounding step per channel. For `paintTreasure`, useful checks are that treasure 5 has partly transparent pixels just outside the moon on the left, that treasure 3 has paint at 0.16 w, 0.14 h, and that treasure 6 has gold between 0.35 h and 0.43 h. The placement of the lights and the width of the gap deserve a look at the real picture sizes too, since taste decides those.

@@ -67,6 +67,30 @@
   // The context holds its own reference to the pattern once it is the source, so this releases
   // just the one taken at creation. Without it each call would leak a pattern.
   cairo_pattern_destroy(g);
+}
+
+// The effects around the treasures. Each fits a circle of radius r, so the menu can give it a
+// picture of its own and the garden can place it beside the whole treasure.
+
+// A two-coloured star. Its tips stop at 0.96 r, just short of the circle.
+void sparkle(cairo_t* cr, double cx, double cy, double r) {
+  twinkle(cr, cx, cy, r * 0.96, paint::lighter(paint::kSun, 0.4));
+  twinkle(cr, cx, cy, r * 0.44, paint::kWhite);
+}
+
+// Tiny wings and a bright heart in a soft glow: a fairy light.
+void glimmer(cairo_t* cr, double cx, double cy, double r) {
+  radialGlow(cr, cx, cy, r, paint::lighter(paint::kSun, 0.3), 0.8);
+  // Both wings are gathered into one path and painted by a single translucent fill.
+  paint::ellipsePath(cr, cx - r * 0.34, cy - r * 0.2, r * 0.26, r * 0.16);
+  paint::ellipsePath(cr, cx + r * 0.34, cy - r * 0.2, r * 0.26, r * 0.16);
+  fillFlat(cr, paint::kWhite, 0.8);
+  twinkle(cr, cx, cy, r * 0.4, paint::kWhite);
+}
+
+// The warm light of the moon lamp. It is opaque in the middle, so it belongs behind the lamp.
+void lampGlow(cairo_t* cr, double cx, double cy, double r) {
+  radialGlow(cr, cx, cy, r, paint::lighter(paint::kSun, 0.4), 1.0);
 }
 
 // ---- Treasure 0: the pinwheel ------------------------------------------------------------
@@ -211,6 +235,13 @@
 
 // ---- Treasure 4: the bell ----------------------------------------------------------------
 
+// The wooden beam the bell hangs from, with a gold knob at its lower edge. The knob's size follows
+// the width, so in a flat box it reaches below h.
+void bellHanger(cairo_t* cr, double w, double h) {
+  paint::panel(cr, w * 0.05, h * 0.15, w * 0.9, h * 0.5, h * 0.2, kWood, h * 0.08);
+  paint::blob(cr, w / 2, h * 0.7, w * 0.08, w * 0.08, kGold, h * 0.05);
+}
+
 void bell(cairo_t* cr, double w, double h) {
   const double cx = w / 2;
   cairo_new_path(cr);
@@ -268,8 +299,12 @@
   cairo_close_path(cr);
 }
 
+// The height of the moon's centre as a share of the lamp's box. The whole treasure centres its
+// glow on the same point.
+constexpr double kMoonY = 0.38;
+
 void moonLamp(cairo_t* cr, double w, double h) {
-  const double cx = w / 2, cy = h * 0.38, r = w * 0.36;
+  const double cx = w / 2, cy = h * kMoonY, r = w * 0.36;
   paint::panel(cr, cx - w * 0.05, h * 0.62, w * 0.1, h * 0.24, w * 0.03, kWood);
   paint::panel(cr, w * 0.2, h * 0.84, w * 0.6, h * 0.12, w * 0.05, kWood);
   crescent(cr, cx, cy, r);
@@ -306,6 +341,26 @@
     cairo_rectangle(cr, x + w * bx - w * 0.05, y + h * 0.15, w * 0.1, h * 0.82);
     paint::fillOutlined(cr, kGold, h * 0.04);
   }
+}
+
+// The whole chest with its lid lifted a little, so that gold shows in the gap.
+void chestAjar(cairo_t* cr, double w, double h) {
+  // Lid and box share x and width, which keeps their gold bands in line.
+  const double x = w * 0.04, width = w * 0.92;
+  const double lidTop = h * 0.04, lidEdge = h * 0.34, rim = h * 0.44;
+  // The dark inside reaches 0.04 h behind the lid and the box, so no gap shows at either edge.
+  paint::panel(cr, x + w * 0.04, lidEdge - h * 0.04, width - w * 0.08, rim - lidEdge + h * 0.08,
+               w * 0.02, paint::darker(kWood, 0.6));
+  for (int i = 0; i < 6; ++i) {
+    // The coins alternate between two heights. The box is drawn over their lower halves.
+    const double y = rim - h * 0.01 - (i % 2) * h * 0.02;
+    paint::blob(cr, w * (0.2 + 0.12 * i), y, w * 0.07, w * 0.06, kGold, w * 0.015);
+  }
+  chestLid(cr, x, lidTop, width, lidEdge - lidTop);
+  chestBox(cr, x, rim, width, h * 0.96 - rim);
+  // The glints come last, as their tips cross the edges of the lid and the box.
+  sparkle(cr, w * 0.34, rim - h * 0.04, w * 0.08);
+  sparkle(cr, w * 0.7, rim - h * 0.03, w * 0.05);
 }
 
 }  // namespace
@@ -329,22 +384,32 @@
       break;
     case 2:
       inBox(cr, w * 0.05, h * 0.12, w * 0.9, h * 0.86, lantern);
-      twinkle(cr, w * 0.8, h * 0.1, w * 0.1, paint::kWhite);
+      // Two fairy lights circle the lantern, one above its shoulder and one at its side.
+      glimmer(cr, w * 0.84, h * 0.16, w * 0.14);
+      glimmer(cr, w * 0.13, h * 0.4, w * 0.12);
       break;
     case 3:
       crystal(cr, w, h);
+      // The sparkles sit in the corners that the gem's slanted sides leave free.
+      sparkle(cr, w * 0.16, h * 0.14, w * 0.11);
+      sparkle(cr, w * 0.86, h * 0.62, w * 0.08);
       break;
     case 4:
-      bell(cr, w, h);
+      // The hanger goes first, so the bell's ring lies over the knob. The bell's box is smaller by
+      // the same factor both ways, which keeps its proportions.
+      inBox(cr, 0, 0, w, h * 0.2, bellHanger);
+      inBox(cr, w * 0.08, h * 0.16, w * 0.84, h * 0.84, bell);
       break;
-    case 5:
-      moonLamp(cr, w, h);
+    case 5: {
+      // The lamp is drawn smaller than the picture to leave room for a halo around the moon. The
+      // glow stops at the nearest edge, since it would show a hard cut there.
+      const double moonY = h * (0.14 + 0.84 * kMoonY);
+      lampGlow(cr, w / 2, moonY, std::min(w / 2, moonY));
+      inBox(cr, w * 0.08, h * 0.14, w * 0.84, h * 0.84, moonLamp);
       break;
+    }
     default:
-      // The lid comes first because its lower edge, at 0.40 h, runs 0.02 h behind the top of the
-      // box at 0.38 h. The matching x and width keep the gold bands in line.
-      chestLid(cr, w * 0.04, h * 0.04, w * 0.92, h * 0.36);
-      chestBox(cr, w * 0.04, h * 0.38, w * 0.92, h * 0.58);
+      chestAjar(cr, w, h);
       break;
   }
 }
@@ -372,13 +437,7 @@
 }
 
 void paintGlimmer(cairo_t* cr, double w, double) {
-  radialGlow(cr, w / 2, w / 2, w / 2, paint::lighter(paint::kSun, 0.3), 0.8);
-  // Tiny wings and a bright heart: a fairy light.
-  paint::ellipsePath(cr, w * 0.33, w * 0.4, w * 0.13, w * 0.08);
-  // Both wings are gathered into one path and painted by a single translucent fill.
-  paint::ellipsePath(cr, w * 0.67, w * 0.4, w * 0.13, w * 0.08);
-  fillFlat(cr, paint::kWhite, 0.8);
-  twinkle(cr, w / 2, w / 2, w * 0.2, paint::kWhite);
+  glimmer(cr, w / 2, w / 2, w / 2);
 }
 
 void paintCrystal(cairo_t* cr, double w, double h) {
@@ -386,13 +445,11 @@
 }
 
 void paintSparkle(cairo_t* cr, double w, double) {
-  twinkle(cr, w / 2, w / 2, w * 0.48, paint::lighter(paint::kSun, 0.4));
-  twinkle(cr, w / 2, w / 2, w * 0.22, paint::kWhite);
+  sparkle(cr, w / 2, w / 2, w / 2);
 }
 
 void paintBellHanger(cairo_t* cr, double w, double h) {
-  paint::panel(cr, w * 0.05, h * 0.15, w * 0.9, h * 0.5, h * 0.2, kWood, h * 0.08);
-  paint::blob(cr, w / 2, h * 0.7, w * 0.08, w * 0.08, kGold, h * 0.05);
+  bellHanger(cr, w, h);
 }
 
 void paintBell(cairo_t* cr, double w, double h) {
@@ -404,7 +461,7 @@
 }
 
 void paintGlow(cairo_t* cr, double w, double) {
-  radialGlow(cr, w / 2, w / 2, w / 2, paint::lighter(paint::kSun, 0.4), 1.0);
+  lampGlow(cr, w / 2, w / 2, w / 2);
 }
 
 void paintChest(cairo_t* cr, double w, double h) {
